A program that only needs the length of a mode name, partner LU name or TP name has to supply a buffer for the name as well, because cmemn, cmepln and cmetpn always write the name out. Let a program pass a null name address to these three calls and get the length alone, so it can size its storage first. cmelln has no length, so there a null name address should leave the return code to say whether a name is set. API trace records must still work for such calls, and calls that pass a buffer must behave as they do today.

The three calls that return a name with a length, cmemn, cmepln and cmetpn, treat both out-parameters as mandatory. In cmemn the stored usModeNameLen is read, SCC_convert_string converts that many bytes into mode_name, and then the length goes to mode_name_length. The length is known before the conversion starts, yet a program cannot obtain it without providing somewhere for the name to go.

That is awkward for a caller. These calls take no buffer size and return a name by address with a separate length, so a program has to know the maximum size of each field to be safe. According to the side information entry in cpic.h, that is 8 bytes for a mode name, 17 for an LU name and 64 for a TP name. A program that wants to allocate exactly what it needs, or only to check whether a mode name is present, has no way to ask.

The natural way to ask is a null name address. It needs no new entry point and no change to cpic.h, which matters because these signatures are the public interface. It also cannot collide with working programs. Today a null mode_name goes straight into SCC_convert_string as the target, and a null local_lu_name is the destination of an eight-byte memcpy, so no program can be relying on either.

The obvious implementation is an if around each conversion, but that only solves half of the problem. The same name address is also handed to extract_trace, and the response record is written from it after the body has run. With the API trace on, the record would carry a null name next to a nonzero length. The trace writer probably reads that many bytes from the name address, and I do not want a length query to depend on how it treats a null one.

I could instead drop the name from the trace record for such a query. That would make the record less useful, because someone reading the trace wants to see which name produced the length. It would also rely on the writer accepting absent arguments for these verbs, which still has to be checked. Giving the call a real buffer of its own avoids both questions.

So I introduce a small class, NameResult, that holds the two out-parameters of one call. If the program gives a name address, name() returns it. If it gives null, name() returns a zeroed buffer inside the object. The conversion code then runs the same way in both cases, with no branch in any of the three calls, and the trace always receives an address that can be read.

The length needs the same care for a refused call. When extract_from refuses a conversation, the read lambda does not run and the caller's length variable keeps whatever it held, possibly an uninitialised value. Paired with my 64-byte buffer in a trace record, a large stale value could take the reader past its end. For a length query the trace therefore points at a length kept in the object. That length starts at 0 and is set together with the caller's. For an ordinary call the trace still gets the caller's own length address, so those records do not change.

The buffer size comes from SCD_ENTRY::TP_name, which is 64 bytes and the longest of the three names. Two static assertions tie the mode name and the partner LU name to that bound, so a later change to SCD_ENTRY that broke the assumption would stop the build. The object lives in the exported function's own scope and is declared before run_characteristic_call, so the addresses in the trace stay valid until the response record is written.

cmelln is different, because it has no length out-parameter. Its useful answer without a buffer is the return code: the lambda returns CM_PROGRAM_STATE_CHECK when the first byte of LocalLUName is zero and CM_OK otherwise. With a null address the name goes to a local array of nine bytes, eight for the name and one for the terminator. The trace uses the fixed length kLocalLUNameTraceLength, which that array covers even when the call is refused, since it starts out as zeros. NameResult would bring a length that this call does not have, so a plain local array is clearer here.

Take a conversation whose mode name is #INTER, with usModeNameLen equal to 6. Called with a buffer, cmemn writes six ASCII bytes, sets the length to 6 and returns CM_OK, and it does exactly that under the new lines too. Called with a null mode_name, the present lines ask SCC_convert_string to store six bytes at address zero, which most likely ends the process. Under the new lines the six bytes go to the object's buffer, the caller's length becomes 6 and the return code is CM_OK.

For cmelln, suppose LocalLUName is all zeros. With a buffer, the program gets nine zero bytes and return code 25, before and after. With a null address, the present lines copy eight bytes to address zero, while the new lines leave the program's memory alone apart from the return code and still give 25. If the field starts with a name, the same query gives 0. The code 25 can also come from extract_from for a conversation that is not yet accepted, but that ambiguity already exists for calls with a buffer.

The rules for refusal stay where they are. cmetpn still passes refuse_while_busy as true and still sets cccb_on_request on its trace, so a length query during an outstanding verb is refused in the same way as a full extract. The TP length a query reports is the one significant_tp_name_length computes, which is also the count a following full call converts. The two answers therefore agree as long as the name is not changed in between.

Existing callers are not affected. The tests that use these calls pass a real name buffer and the address of an integer, and for those NameResult hands back the very same addresses. A null length is still not supported, and I leave it that way on purpose: the names come back without a terminator, so a name without its length is of little use to a program.

Tests should pin down that each of the three calls, given a null name, reports the same length and return code as a call with a buffer on the same conversation, including a qualified partner LU name. A refused query should leave the caller's length untouched. cmelln with null should give 0 with a name set and 25 without one. Finally, a length query with the API trace on should complete and show the name in its response record, because that is the part a simple branch around the conversion would miss.

@@ -1,6 +1,10 @@
 // The calls that read one characteristic of a conversation back, converting
 // names from their stored EBCDIC form.  None of them changes the conversation
 // or reaches the node.
+//
+// The name address may be null.  CMEMN, CMEPLN and CMETPN then return the
+// length alone, so that a program can size its buffer first; CMELLN, which has
+// no length, then answers with its return code alone.
 #include <cstring>
 
 #include "characteristic_call.h"
@@ -43,6 +47,44 @@
 // The trace shows the local LU name as its full eight bytes.
 constexpr CM_INT32 kLocalLUNameTraceLength = sizeof(CCCB::LocalLUName);
 
+// The longest name that is returned together with a length.
+constexpr size_t kLongestName = sizeof(SCD_ENTRY::TP_name);
+static_assert(sizeof(SCD_ENTRY::mode_name) <= kLongestName);
+static_assert(sizeof(SCD_ENTRY::partner_LU_name) <= kLongestName);
+
+// Where an extract call leaves a name and its length.  A null name address
+// asks for the length alone: the name then goes to a buffer of the call's own,
+// so that the conversion and the trace have a real address either way.
+class NameResult {
+ public:
+  NameResult(unsigned char *name, CM_INT32 *length) noexcept
+      : length_only_(name == nullptr), name_(length_only_ ? own_name_ : name), length_(length) {}
+  NameResult(const NameResult &) = delete;
+  NameResult &operator=(const NameResult &) = delete;
+
+  // The address the name is to be written to; never null.
+  unsigned char *name() const noexcept { return name_; }
+
+  void set_length(uint16_t length) noexcept {
+    *length_ = length;
+    own_length_ = length;
+  }
+
+  // A refused call leaves the caller's length as it was, which may be more
+  // than the call's own buffer holds.  The trace of a length-only call
+  // therefore shows the call's own length, zero until the name is read.
+  CharacteristicTrace trace() const noexcept {
+    return extract_trace(name_, length_only_ ? &own_length_ : length_);
+  }
+
+ private:
+  unsigned char own_name_[kLongestName] = {};
+  CM_INT32 own_length_ = 0;
+  bool length_only_;
+  unsigned char *name_;
+  CM_INT32 *length_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -70,14 +112,15 @@
 
 void cmemn(unsigned char *conversation_id, unsigned char *mode_name, CM_INT32 *mode_name_length,
            CM_RETURN_CODE *return_code) {
-  run_characteristic_call(kVerbCMEMN, conversation_id, return_code,
-                          extract_trace(mode_name, mode_name_length), [&](const CallFrame &frame) {
+  NameResult result(mode_name, mode_name_length);
+  run_characteristic_call(kVerbCMEMN, conversation_id, return_code, result.trace(),
+                          [&](const CallFrame &frame) {
                             extract_from(frame, conversation_id, kProbeCMEMN, [&](const CCCB &c) {
                               const uint16_t length = c.SideInfo.usModeNameLen;
                               SCC_convert_string(SCC_CNV_IN, SCC_CHARSET_A,
-                                                 static_cast<int16_t>(length), mode_name,
+                                                 static_cast<int16_t>(length), result.name(),
                                                  c.SideInfo.mode_name);
-                              *mode_name_length = length;
+                              result.set_length(length);
                               return CM_OK;
                             });
                           });
@@ -85,12 +128,12 @@
 
 void cmepln(unsigned char *conversation_id, unsigned char *partner_lu_name,
             CM_INT32 *partner_lu_name_length, CM_RETURN_CODE *return_code) {
-  run_characteristic_call(kVerbCMEPLN, conversation_id, return_code,
-                          extract_trace(partner_lu_name, partner_lu_name_length),
+  NameResult result(partner_lu_name, partner_lu_name_length);
+  run_characteristic_call(kVerbCMEPLN, conversation_id, return_code, result.trace(),
                           [&](const CallFrame &frame) {
                             extract_from(frame, conversation_id, kProbeCMEPLN, [&](const CCCB &c) {
-                              read_partner_lu_name(c.SideInfo, partner_lu_name);
-                              *partner_lu_name_length = c.SideInfo.usPartnerLULen;
+                              read_partner_lu_name(c.SideInfo, result.name());
+                              result.set_length(c.SideInfo.usPartnerLULen);
                               return CM_OK;
                             });
                           });
@@ -100,7 +143,8 @@
 // while a verb is in progress.
 void cmetpn(unsigned char *conversation_id, unsigned char *tp_name, CM_INT32 *tp_name_length,
             CM_RETURN_CODE *return_code) {
-  CharacteristicTrace trace = extract_trace(tp_name, tp_name_length);
+  NameResult result(tp_name, tp_name_length);
+  CharacteristicTrace trace = result.trace();
   trace.cccb_on_request = true;
   run_characteristic_call(
       kVerbCMETPN, conversation_id, return_code, trace, [&](const CallFrame &frame) {
@@ -109,8 +153,8 @@
             [&](const CCCB &c) {
               const uint16_t length = significant_tp_name_length(c.SideInfo);
               SCC_convert_string(SCC_CNV_IN, SCC_CHARSET_AE640, static_cast<int16_t>(length),
-                                 tp_name, c.SideInfo.TP_name);
-              *tp_name_length = length;
+                                 result.name(), c.SideInfo.TP_name);
+              result.set_length(length);
               return CM_OK;
             },
             /*refuse_while_busy=*/true);
@@ -120,15 +164,19 @@
 // The name is written even when none is set (eight zero bytes), so a caller
 // that ignores the return code still sees an empty string.  There is no length
 // out-parameter: the name is always its eight bytes and a terminator, and the
-// trace shows that fixed length.
+// trace shows that fixed length.  With a null name address the name goes to a
+// buffer of the call's own, and the return code alone tells the caller whether
+// one is set.
 void cmelln(unsigned char *conversation_id, unsigned char *local_lu_name,
             CM_RETURN_CODE *return_code) {
+  unsigned char own_name[sizeof(CCCB::LocalLUName) + 1] = {};
+  unsigned char *const name = local_lu_name != nullptr ? local_lu_name : own_name;
   run_characteristic_call(kVerbCMELLN, conversation_id, return_code,
-                          extract_trace(local_lu_name, &kLocalLUNameTraceLength),
+                          extract_trace(name, &kLocalLUNameTraceLength),
                           [&](const CallFrame &frame) {
                             extract_from(frame, conversation_id, kProbeCMELLN, [&](const CCCB &c) {
-                              std::memcpy(local_lu_name, c.LocalLUName, sizeof(c.LocalLUName));
-                              local_lu_name[sizeof(c.LocalLUName)] = 0;
+                              std::memcpy(name, c.LocalLUName, sizeof(c.LocalLUName));
+                              name[sizeof(c.LocalLUName)] = 0;
                               return c.LocalLUName[0] == 0 ? CM_PROGRAM_STATE_CHECK : CM_OK;
                             });
                           });
